The controller list always answers with every controller and silently ignores whatever the query asks for. A client that wants only the enabled controllers, those of one role, or those on one firmware version has to fetch the whole list and sort it out itself.

Let GET on the controller list accept the optional query parameters `enabled` (`true` or `false`), `role`, `ipOrDns` and `fwVersion`. Text is compared exactly, and a controller must satisfy every parameter given. Any other non-empty `enabled` value should answer 400 with a clear message. Absent or empty parameters must leave the list as it is today.

`HandleControllerList` calls `ListControllers(*db_)`, turns a failed query into a 500 and passes the whole vector to `ListOrNull`. Nothing in the handler looks at the query of `r`. A request with `?role=master` therefore gets the same body as one without a query, and the caller has no sign that the parameter was ignored. That silence is worse than the missing feature, because a client can take the full list for a narrowed one.

The record offers four plain members that are worth narrowing by: `enabled`, `role`, `ip_or_dns` and `fw_version`. They are also the four scalar members of `ControllerUpdateDTO`, so whatever an operator can set as a scalar becomes something they can search by. The remaining members, `timezone_ntp`, `backup_config` and `props`, are JSON objects. Comparing them against a query string has no obvious meaning, so I leave them out. The parameters use the camelCase names of the HTTP API, `ipOrDns` and `fwVersion`, because a client should not have to learn a second spelling for the same member.

One option is to push the conditions into the SQL query, but `ListControllers` takes only the store handle, and widening it would change the store's interface for the sake of one route. The handler already holds the complete vector before it encodes anything, and a system probably has few controllers, so filtering in memory costs little. It also keeps the meaning of the query parameters next to the route that accepts them. If the number of controllers ever grows a lot, the same filter can move down into the store without changing what clients send.

I split the work into reading the query and applying it. `DecodeControllerFilter` turns the request into a small `ControllerFilter`, in the same `Result` style as the body decoder in this file. `MatchesFilter` then judges one controller, and `NarrowControllers` removes those that do not match. Each condition that is set can only exclude a controller, so several parameters combine as a logical AND. Using `std::remove_if` followed by `erase` keeps the relative order of the controllers that remain, so a narrowed list reads in the same order as the full one.

`Request::Query` returns an empty string for an absent parameter, so `?role=` and no `role` at all look alike. I treat both as no condition. This suits forms that send every field, blank ones included, and it means an empty string in `ControllerFilter` can stand for "not asked" without wrapping each text in an optional. The price is that a client cannot ask for controllers whose role is blank, which seems an acceptable limit. `enabled` does need an optional, because `false` is a real condition there.

For `enabled` I accept only `true` and `false`, the way a boolean is written in JSON. A value such as `1` or `yes` gets a 400 saying "enabled must be true or false". Guessing would be risky in either direction, and ignoring it would bring back the silence described above. The text parameters have no invalid values: a role that nobody holds simply matches nothing. They are compared exactly, including letter case and surrounding spaces, so the result follows from the stored value alone.

`ip_or_dns` and `fw_version` are optional in `ControllerDTO`. An empty optional compares unequal to any string, so a controller with no stored firmware version drops out as soon as `fwVersion` is given. That is the right reading, since an unknown version cannot be claimed to equal the requested one. Without the parameter the comparison is skipped and the controller stays in the list.

Take two controllers: A is enabled with role `master`, and B is disabled with role `slave`. Today `?enabled=false` answers 200 with both A and B; with the filter it answers 200 with B alone. `?enabled=false&role=master` also gives both today, whereas afterwards both are removed and `ListOrNull` yields `null`, the same body an empty store gives. `?enabled=1` moves from 200 with both controllers to a 400.

The answer also passes through `AnswerRead`, which may reuse an answer kept from an earlier read. As its declaration states, answers are kept for the same path and query, so a narrowed list cannot be served to a request with another query, and the full list keeps its own entry. I decode the filter before calling `AnswerRead`, so a bad `enabled` is refused through `WriteBadRequest` without a store read. Inside the callback the 500 check still comes first, and the narrowing only happens on a successful result.

Tests should pin down each parameter alone, two parameters together, and a combination that matches nothing and answers `null`. They should also cover a controller without a firmware version under `fwVersion`, the 400 for `enabled=1`, and that a request with empty parameters returns the same body as one without a query. One more useful case requests the full list, then a narrowed one, then the full list again, which confirms that the kept answers stay apart.

@@ -1,4 +1,9 @@
-// Routes of the controllers: list, read and update.
+// Routes of the controllers: list (narrowed by the query), read and update.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/text/text.h"
 #include "svc_back/internal/hwapi/reply.h"
 #include "svc_back/internal/hwapi/server.h"
@@ -7,6 +12,15 @@
 namespace acs::hwapi {
 
 namespace {
+
+// What a list request asks for in its query. An empty member sets no condition; a controller is
+// listed when it meets all the conditions that are set.
+struct ControllerFilter {
+  std::optional<bool> enabled;
+  std::string role;
+  std::string ip_or_dns;
+  std::string fw_version;
+};
 
 // Members left out of the body leave their optional empty, and UpdateController then leaves those
 // columns alone.
@@ -29,6 +43,24 @@
   return u;
 }
 
+// The parameters are named as the members of the update body. An absent parameter and an empty one
+// read the same, so neither sets a condition.
+Result<ControllerFilter> DecodeControllerFilter(const http::Request& r) {
+  ControllerFilter f;
+  const std::string enabled = r.Query("enabled");
+  if (enabled == "true") {
+    f.enabled = true;
+  } else if (enabled == "false") {
+    f.enabled = false;
+  } else if (!enabled.empty()) {
+    return InvalidArgumentError("enabled must be true or false");
+  }
+  f.role = r.Query("role");
+  f.ip_or_dns = r.Query("ipOrDns");
+  f.fw_version = r.Query("fwVersion");
+  return f;
+}
+
 // A missing record and a blank serial both fall back to the general word, so a journal summary
 // never ends in an empty name.
 std::string ControllerLabel(const std::optional<ControllerDTO>& c) {
@@ -36,12 +68,34 @@
   return s.empty() ? "сервер" : s;
 }
 
+// Texts are compared exactly. An address or firmware version that is not stored equals no
+// requested text, so such a controller is left out when that condition is set.
+bool MatchesFilter(const ControllerFilter& f, const ControllerDTO& c) {
+  if (f.enabled && c.enabled != *f.enabled) return false;
+  if (!f.role.empty() && c.role != f.role) return false;
+  if (!f.ip_or_dns.empty() && c.ip_or_dns != f.ip_or_dns) return false;
+  if (!f.fw_version.empty() && c.fw_version != f.fw_version) return false;
+  return true;
+}
+
+// Removes the controllers the filter leaves out; the others keep their order.
+void NarrowControllers(const ControllerFilter& f, std::vector<ControllerDTO>& list) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const ControllerDTO& c) { return !MatchesFilter(f, c); }),
+             list.end());
+}
+
 }  // namespace
 
 void Server::HandleControllerList(http::ResponseWriter& w, http::Request& r) {
+  // Decoded ahead of the read, so a bad query is refused without a store read.
+  auto filter = DecodeControllerFilter(r);
+  if (!filter.ok()) return WriteBadRequest(w, filter.status());
+  // Answers are kept per path and query, so each narrowed list is kept apart from the full one.
   AnswerRead(w, r, [&]() -> ReadAnswer {
     auto list = ListControllers(*db_);
     if (!list.ok()) return ReadError(500, list.status().message());
+    NarrowControllers(*filter, *list);
     return {200, ListOrNull(*list)};
   });
 }
